When a bone shows a nested armature, the blend set on that bone has no effect, and neither does a blend set on the outer armature. The nested skins are drawn as though nothing around them had been set, so an additive effect built from a nested armature looks wrong. A nested armature without a blend of its own should be drawn with the blend of the bone showing it, or else with that of the armature around it, at any depth. Blends set on nested bones or nested armatures still win, and after drawing, the nested armature reports the blend it had before.

`Armature::draw` decides a blend only in the `KT_DISPLAY_SPRITE` case. There it reads `bone->getBlendFunc()`, compares it with the premultiplied default, falls back to `_blendFunc`, and substitutes the non-premultiplied blend for a texture without premultiplied alpha. The `KT_DISPLAY_ARMATURE` case reads no blend at all: it casts the node and calls `armature->draw(renderer, transform, flags)`. Everything decided about blending in the outer armature stops at that call.

Inside the nested call, `_blendFunc` is the nested armature's own member, and `init` sets it to `kite::BlendFunc::ALPHA_PREMULTIPLIED`. Nested skins whose bones have no blend therefore fall back to that default. The cause is simply that neither the bone showing the armature nor the outer armature passes its setting on.

Take an outer armature at its default, with a bone whose blend is additive, say `GL_SRC_ALPHA` and `GL_ONE`, showing a nested armature at its default. The nested skin has a texture without premultiplied alpha. With the present code the nested draw sees two defaults and sets `ALPHA_NON_PREMULTIPLIED` on the skin. With the new code the nested armature holds the additive blend during its draw, so the skin gets `GL_SRC_ALPHA` and `GL_ONE`.

For the second example, I leave the bone at its default and put the additive blend on the outer armature. A sprite skin directly on that armature is additive today, while a skin in the nested armature beside it is not. Afterwards both get the same additive blend, which is what someone setting a blend on the whole figure would expect.

The rule I want is that the nearest setting wins. From the inside out, the order is the nested bone, the nested armature, the bone that shows it, and then the armature around that. This extends the order the sprite case already follows, where the bone comes before its armature. It also means that a nested armature someone has deliberately given a blend keeps it, whatever surrounds it.

The existing code treats the premultiplied default as "no blend of its own", and I keep that convention for nested armatures too. Its consequence is that explicitly setting the premultiplied default on a nested armature cannot be told apart from setting nothing, so such an armature takes the surrounding blend. Distinguishing the two would need extra state in the class, and bones already live with the same ambiguity. One small helper, `hasOwnBlend`, now carries that meaning instead of repeated comparisons.

The question is how to hand the blend over. An extra parameter on `draw` would be the most direct form, but `draw` is a virtual override with a fixed signature. A file-local recursive function taking the blend would avoid the parameter, but it would bypass any subclass that overrides `draw`. I prefer to keep calling the nested armature's own `draw`, as the code does now.

So the outer armature lends its blend: `drawNested` calls `setBlendFunc` on the nested armature, draws it, and puts the default back. Lending happens only when there is something to lend and the nested armature has no blend of its own. Otherwise the function makes the same plain `draw` call as today. Since `draw` reads `_blendFunc` for each bone, the lent value reaches the nested skins without further plumbing.

Deeper nesting follows from the same mechanism. If the nested armature shows a third one, its `draw` finds the lent value in `_blendFunc`, treats it as the armature's setting, and lends it on in turn. Each level restores its own loan after the inner call returns, so nothing has to track the depth.

Setting a blend just before a draw and changing it afterwards is safe only if the skin has taken its value by then. It has, because each skin receives its blend through `setBlendFunc` immediately before its own `draw`. Restoring the nested armature does not touch the skins, so a skin still holds the blend it was last drawn with, as it does today.

Restoring does create a new lifetime concern. Today nothing touches the nested armature after its `draw` returns. A child that is not a bone is visited during that draw, and it could probably run a script that replaces the display and drops the last reference. `drawNested` therefore holds the armature with `kite::KeepAlive` across the loan, and it takes the blend by value so that it does not depend on the bone surviving either. A script could also give the nested armature a new blend meanwhile, so the default goes back only if the lent value is still in place.

The sprite case must give the results it gives now. `nearestBlend` picks the bone's blend if it has one and the armature's otherwise, and `skinBlend` switches to `ALPHA_NON_PREMULTIPLIED` only when that result is the default and the skin has a texture without premultiplied alpha. A null texture still keeps the default, and `updateTransform` still runs before the blend is chosen. Display types in the `default` branch are still visited as nodes and receive nothing from this choice.

Projects that already set a non-default blend on an armature or on a bone showing a nested armature will see the nested parts change. That is the requested outcome, but it is a visible difference and worth stating. `init` still resets `_blendFunc` to the default, so an armature initialised again goes back to taking the blend around it, and I note that beside the assignment.

A test should nest one armature in another, draw the outer one, and read the blend of the nested skin. It should cover an additive bone, an additive outer armature, both set to different blends so that the bone wins, and a nested armature or nested bone with its own blend that must prevail. A case with three levels guards the onward loan, and one with no blend set keeps both texture results. Each case should also check that the nested armature's `getBlendFunc` returns its earlier value after the draw.

@@ -3,8 +3,9 @@
  * one Bone child per bone and wires them into a parent tree with a list of top bones. Each update
  * advances the animation first and then the top bones. Drawing goes bone by bone, asking each for
  * its current display and choosing the blend for sprite skins; nested armatures are drawn in
- * place. The bounding box of the displays sets the content size and an offset that ties the anchor
- * to the drawn shape.
+ * place, and while they have no blend of their own they take that of the bone showing them or of
+ * the armature around them. The bounding box of the displays sets the content size and an offset
+ * that ties the anchor to the drawn shape.
  */
 #include "editor-support/studio/Armature.h"
 
@@ -38,6 +39,25 @@
 
 bool sameBlend(const kite::BlendFunc& a, const kite::BlendFunc& b) { return a.src == b.src && a.dst == b.dst; }
 
+// The premultiplied default means no blend of its own, for a bone and for an armature alike.
+bool hasOwnBlend(const kite::BlendFunc& blend) {
+  return !sameBlend(blend, kite::BlendFunc::ALPHA_PREMULTIPLIED);
+}
+
+// The inner setting wins; without one the outer setting holds, which may be the default too.
+kite::BlendFunc nearestBlend(const kite::BlendFunc& inner, const kite::BlendFunc& outer) {
+  return hasOwnBlend(inner) ? inner : outer;
+}
+
+// The blend for a skin, given the nearest setting around it. Only when nothing is set does the
+// texture decide: one without premultiplied alpha takes the non-premultiplied blend.
+kite::BlendFunc skinBlend(const kite::BlendFunc& nearest, Skin* skin) {
+  if (hasOwnBlend(nearest)) return nearest;
+  if (skin->getTexture() && !skin->getTexture()->hasPremultipliedAlpha())
+    return kite::BlendFunc::ALPHA_NON_PREMULTIPLIED;
+  return nearest;
+}
+
 template <typename Init>
 Armature* builtArmature(Init init) {
   auto* armature = new Armature();
@@ -49,6 +69,30 @@
   }
   armature->autorelease();
   return armature;
+}
+
+void drawSkin(Skin* skin, const kite::BlendFunc& nearest, kite::Renderer* renderer, const kite::Mat4& transform,
+              uint32_t flags) {
+  skin->updateTransform();
+  skin->setBlendFunc(skinBlend(nearest, skin));
+  skin->draw(renderer, transform, flags);
+}
+
+// Draws a nested armature directly with the outer armature's transform rather than visiting it as
+// a node. One without a blend of its own is lent the nearest setting for the length of the draw,
+// and lends it on in the same way to the armatures its own bones show.
+void drawNested(Armature* nested, kite::BlendFunc nearest, kite::Renderer* renderer, const kite::Mat4& transform,
+                uint32_t flags) {
+  if (!hasOwnBlend(nearest) || hasOwnBlend(nested->getBlendFunc())) {
+    nested->draw(renderer, transform, flags);
+    return;
+  }
+  // A script called from the drawing may change the display, and the blend is put back afterwards.
+  kite::KeepAlive hold(nested);
+  nested->setBlendFunc(nearest);
+  nested->draw(renderer, transform, flags);
+  // A different blend given to the armature meanwhile stays.
+  if (sameBlend(nested->getBlendFunc(), nearest)) nested->setBlendFunc(kite::BlendFunc::ALPHA_PREMULTIPLIED);
 }
 }  // namespace
 
@@ -166,6 +210,7 @@
   // setAnimation took its own reference, so the one from new is given up.
   animation->release();
 
+  // No blend of its own: shown inside another armature, it takes the one set around it.
   _blendFunc = kite::BlendFunc::ALPHA_PREMULTIPLIED;
   setName(name);
 
@@ -376,32 +421,19 @@
     }
     kite::Node* node = bone->getDisplayRenderNode();
     if (!node) continue;
+    // The bone's own blend wins over the armature's. While this armature is itself drawn inside
+    // another, _blendFunc may hold the blend lent to it.
+    const kite::BlendFunc nearest = nearestBlend(bone->getBlendFunc(), _blendFunc);
     switch (bone->getDisplayRenderNodeType()) {
       case KT_DISPLAY_SPRITE:
-        if (auto* skin = dynamic_cast<Skin*>(node)) {
-          skin->updateTransform();
-          // The bone's premultiplied default means it has no blend of its own.
-          const kite::BlendFunc& boneBlend = bone->getBlendFunc();
-          // The bone's own blend wins. Otherwise, an armature still at the premultiplied default
-          // switches to the non-premultiplied blend for a texture without premultiplied alpha.
-          // Failing both, the armature's blend is used.
-          if (!sameBlend(boneBlend, kite::BlendFunc::ALPHA_PREMULTIPLIED))
-            skin->setBlendFunc(boneBlend);
-          else if (sameBlend(_blendFunc, kite::BlendFunc::ALPHA_PREMULTIPLIED) && skin->getTexture() &&
-                   !skin->getTexture()->hasPremultipliedAlpha())
-            skin->setBlendFunc(kite::BlendFunc::ALPHA_NON_PREMULTIPLIED);
-          else
-            skin->setBlendFunc(_blendFunc);
-          skin->draw(renderer, transform, flags);
-        }
+        if (auto* skin = dynamic_cast<Skin*>(node)) drawSkin(skin, nearest, renderer, transform, flags);
         break;
       case KT_DISPLAY_ARMATURE:
-        // A nested armature is drawn directly with this armature's transform rather than visited
-        // as a node.
-        if (auto* armature = dynamic_cast<Armature*>(node)) armature->draw(renderer, transform, flags);
+        if (auto* armature = dynamic_cast<Armature*>(node))
+          drawNested(armature, nearest, renderer, transform, flags);
         break;
       default:
-        // Other display types go through their own visit.
+        // Other display types go through their own visit, with the blend they carry themselves.
         node->visit(renderer, transform, flags);
         break;
     }
